The notification tests deliver one reminder, tap it and check the route it opens. They also open the settings without a notification. They do not look at which action the person chose, so a response that lost its action would pass. A tap on a reminder that names no route goes untested, as do a tap before delivery, a second tap, and settings opened from a delivered notification. Please cover these cases and check that the completion of a user response is called once. What is already checked should stay checked.

The second linkable in the fixture's `start` receives every response, and it does one thing with it: it looks up `route` in the `userInfo` and pushes the string into `routes`. The response also carries an `actionID`, which the handler ignores. No field of the fixture holds it, so a test has nothing to compare, and an action lost or replaced on its way from the platform would go unnoticed.

The same handler has a branch that opens nothing when the route is missing. Suppose a reminder without `userInfo` is tapped with the action `snooze`. Under the present lines `routes` stays empty, which is also what a test would see if the handler had not run. With the action recorded, that tap leaves `routes` empty and `actions` holding `snooze`, so the two situations can be told apart.

I therefore want the handler to store `r.actionID` before it looks for the route. It has to come first and stand outside the condition, because the reminder without a route is the one that needs it most. Pushing a `response:` text into `events` would also work, but `events` currently mixes incoming notifications and settings calls, and adding responses would change what later comparisons of that list contain. A separate `std::vector<ID>` keeps the existing comparisons as they are and holds the value in its own type, without a text prefix.

The new field goes beside `events` and `routes`, above the three shared pointers. The comment there explains why the pointers are declared last: manager, centre and platform are released before the fields their callbacks refer to. `actions` is one more such field, so it has to respect that order.

Moving time takes three steps in the present delivery test: change `now`, call `clockDidChange` on the platform, and drain the main queue. Forgetting the second step means the platform is never told, and forgetting the third risks reading `events` too early. The new cases need this sequence three more times, so I put it into a fixture helper called `advance`. The explanation of why all three steps are needed moves there with it, and the existing test calls the helper with the same 61 seconds. It performs the same operations in the same order.

The existing test also gains a second tap on `class-7`. The platform centre keeps a notification among the delivered ones until it is tapped, and `tap` answers false when no delivered notification has that identifier. So the first tap returns true and puts `classDetails/7` into `routes`, while the second returns false and `routes` keeps its single entry. The present lines stop after the first tap, so a notification that could be answered twice would pass.

For the actions I use two reminders with different triggers. `plain` is due after 60 seconds and has no route, and `class-8` is due after 120 seconds and names `classDetails/8`. Tapping `plain` before time moves has to return false and leave `actions` empty, because a pending request is not a delivered one. After 61 seconds `events` holds just `incoming:plain`, and a tap on `class-8` is still refused. Another 60 seconds bring the clock to 121, which is past the second trigger.

Giving the two reminders different due times is deliberate. With equal triggers the test would depend on how the platform orders simultaneous deliveries, which is not the subject here. With separate steps, each tap meets a known set of delivered notifications. Tapping `plain` with `snooze` and later `class-8` with `open` should give the actions `snooze` and `open` in that order, and exactly one route.

The completion needs a direct call to `handleUserResponse`, because the platform's `tap` returns only whether it found the notification. I pass a response built by hand with the action `later` and count the calls of the completion. The observer's contract is that each completion is answered once, so the expected count is 1, where a plain flag would miss a second call. I drain the main queue before reading the counter, so the check does not depend on whether the completion is called at once or posted there. The last recorded action must be `later`, which shows that the linkable was reached as well.

The settings handler already has two outcomes, the identifier of a notification or `none`, but the delivery test exercises only `none` through `openSettings(std::nullopt)`. The new settings case schedules `class-9` and asks for its settings while it is still pending. That has to return false and add nothing to `events`. After delivery the same call returns true, and `events` reads `incoming:class-9` followed by `settings:class-9`. The `actions` list must stay empty, since opening settings is not a response.

I finish that case by removing the delivered notifications and asking once more, which has to be refused with `events` still at two entries. I do not assert that a notification can still be tapped after its settings were opened. The platform's description suggests that it can, but this concerns the platform's bookkeeping more than the manager, and the case is complete without it. I also leave a route that is not a string alone: the handler's comment mentions it, but how such a value is best constructed would have to be checked first.

Leftovers matter too, because `start` opens the platform's default store, and whether each test gets a fresh one still has to be checked. In the new cases every scheduled reminder is delivered before the test ends, so none stays pending for a later test to find. The request given straight to `handleUserResponse` is not scheduled by the test. The platform and the manager themselves need no change, since the new checks rest on behaviour that their interfaces already describe.

@@ -74,9 +74,13 @@
         // handlers.
         env.linkables = {
             {[this](const NotificationRequest& r) { events.push_back("incoming:" + r.notificationID.rawValue); }, {}, {}},
-            // Opens the route a reminder names, through the app's navigation.
+            // Records the action taken, then opens the route a reminder names, through the app's
+            // navigation.
             {{},
              [this](const NotificationResponse& r) {
+                 // Recorded before the route is looked up, so a response that opens nothing still
+                 // leaves a trace.
+                 actions.push_back(r.actionID);
                  // A missing route, or one that is not a string, opens nothing.
                  auto route = r.notification.content.userInfo.find("route");
                  if (route != r.notification.content.userInfo.end() && route->second.string())
@@ -94,12 +98,23 @@
                 std::nullopt};
     }
 
+    // Moves the clock and lets everything that falls due arrive. Changing now notifies no one, so
+    // the platform is told, and the main queue is drained so that work posted there has run before
+    // a test reads the lists.
+    void advance(double seconds) {
+        now += seconds;
+        platform->clockDidChange();
+        TestSupport::drainMainQueue();
+    }
+
     // A whole second, 2026-09-21 14:13:20 UTC, so a sum such as now + 120.0 can be compared
     // exactly with a date read back without its fraction.
     Foundation::Date now = Foundation::Date::timeIntervalSince1970(1'790'000'000);
     UserNotificationState state;
     int stateWrites = 0, registrations = 0, asked = 0, deniedAlerts = 0;
     std::vector<std::string> events, routes;
+    // The action of each response, in the order the responses came.
+    std::vector<ID> actions;
     // Declared last, so the fixture lets go of manager, center and platform, in that order, before
     // the fields their callbacks refer to are destroyed.
     std::shared_ptr<UN::UNUserNotificationCenter> platform;
@@ -255,11 +270,8 @@
     auto reminder = request("class-7", {NotificationTrigger::TimeInterval{60}}, {{"route", "classDetails/7"}});
     reminder.content.threadIdentifier = "logger";
     ASSERT_TRUE(manager->scheduleLocalNotification(reminder));
-    // One second past the 60 second trigger. Changing now notifies no one, so the platform is
-    // told, and the main queue is drained so that work posted there has run before events is read.
-    now += 61;
-    platform->clockDidChange();
-    TestSupport::drainMainQueue();
+    // One second past the 60 second trigger.
+    advance(61);
     EXPECT_EQ(events, std::vector<std::string>{"incoming:class-7"});
 
     // Stays empty if the completion is not called, so the comparison below also fails when no
@@ -278,9 +290,59 @@
     // with the scheduled request.
     ASSERT_TRUE(platform->tap("class-7"));
     EXPECT_EQ(routes, std::vector<std::string>{"classDetails/7"});
+    EXPECT_FALSE(platform->tap("class-7")) << "a tapped notification is no longer among the delivered ones";
+    EXPECT_EQ(routes.size(), 1u);
 
     ASSERT_TRUE(platform->openSettings(std::nullopt));
     EXPECT_EQ(events.back(), "settings:none");
+}
+
+// The two reminders fall due one after the other, so each tap meets a known set of delivered
+// notifications.
+TEST_F(UserNotificationsTest, ResponsesCarryTheirActionAndOpenARouteJustWhenOneIsNamed) {
+    start("authorized");
+    ASSERT_TRUE(manager->scheduleLocalNotification(request("plain", {NotificationTrigger::TimeInterval{60}})));
+    ASSERT_TRUE(manager->scheduleLocalNotification(
+        request("class-8", {NotificationTrigger::TimeInterval{120}}, {{"route", "classDetails/8"}})));
+    EXPECT_FALSE(platform->tap("plain", "snooze")) << "pending, not delivered";
+    EXPECT_TRUE(actions.empty());
+
+    advance(61);
+    EXPECT_EQ(events, std::vector<std::string>{"incoming:plain"});
+    EXPECT_FALSE(platform->tap("class-8", "open")) << "due a minute later";
+    ASSERT_TRUE(platform->tap("plain", "snooze"));
+    EXPECT_EQ(actions, std::vector<ID>{ID{"snooze"}});
+    EXPECT_TRUE(routes.empty()) << "the reminder names no route";
+
+    // 121 seconds after the start, one past the second trigger.
+    advance(60);
+    ASSERT_TRUE(platform->tap("class-8", "open"));
+    EXPECT_EQ(actions, (std::vector<ID>{ID{"snooze"}, ID{"open"}}));
+    EXPECT_EQ(routes, std::vector<std::string>{"classDetails/8"});
+
+    // Counted rather than flagged, so a second call of the completion would show.
+    int completed = 0;
+    manager->handleUserResponse({request("direct", {NotificationTrigger::TimeInterval{60}}), ID{"later"}},
+                                [&completed] { ++completed; });
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(actions.back(), ID{"later"});
+}
+
+TEST_F(UserNotificationsTest, SettingsOpenedFromADeliveredNotificationNameIt) {
+    start("authorized");
+    ASSERT_TRUE(manager->scheduleLocalNotification(request("class-9", {NotificationTrigger::TimeInterval{60}})));
+    EXPECT_FALSE(platform->openSettings("class-9")) << "pending, not delivered";
+    EXPECT_TRUE(events.empty());
+
+    advance(61);
+    ASSERT_TRUE(platform->openSettings("class-9"));
+    EXPECT_EQ(events, (std::vector<std::string>{"incoming:class-9", "settings:class-9"}));
+    EXPECT_TRUE(actions.empty()) << "opening the settings is not a response";
+
+    platform->removeAllDeliveredNotifications();
+    EXPECT_FALSE(platform->openSettings("class-9"));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(UserNotificationsTest, TheWrappersAreThePlatformCentresOnlyDelegates) {
